The save tests in ModelTest check what was saved by calling Load on the same catalogue that did the saving. A catalogue answers that Load from its own copy of the records while the file is unchanged, so a save that wrote the wrong names could still pass. After an ordinary save, a refused SaveWith and a save that replaces pending contents, the tests should also confirm what a catalogue with no such copy loads. The refused and pending cases should check the names in Notes.json too. All existing checks stay.

These tests exist to show that a saved catalogue comes back, but several of them ask the wrong witness. Model::Load does not read the file again when its stamp matches the one the catalogue recorded at its last read or write; it hands out copies of the records it remembered. That shortcut is intended, yet it means that notes.Load() straight after notes.Save() says little about the text in the file.

The clearest case is the end of the unchanged-file test. The entry is renamed to "c", Save is called, the write count rises by one, and Names() is compared with {"c"} after a Load. Suppose Save wrote an entry named "b" but remembered "c". The present lines pass: one write happened, and the Load returns the remembered "c". With a new catalogue loading the same file, the result is {"b"} against an expected {"c"}, and the test fails as it should.

The end of the pending test has a similar hole. It parses Notes.json, but only compares the size of the list with 3. A file holding "a", "b", "b" satisfies that, and the following Load can again be answered from memory with "a", "b", "c". Comparing the names taken from the file makes that input fail. I keep the size check, since it does no harm and nothing here should become looser.

The natural remedy is a second Model<Note> with the same asset name, created only for the check. It has no remembered records, so its Load has to use the pending contents or the file. I put this in the fixture as SavedNames(), and let it share the loop that collects names with Names() through NamesOf(). Clearing the remembered state of notes instead would need a hook in Model for tests alone, and rewriting the file behind its back would change the very thing under test.

A fresh catalogue is not enough while contents are pending, because Load prefers those to the file. For that I want FileNames(), which parses Notes.json directly. It goes through Engine::Platform::Files() rather than the fixture's files reference, because the counting test installs another file system and the fixture's reference may then no longer be usable. In the pending test it shows that the file still holds {"a"} while both notes and a new catalogue load {"a", "b"}. Without this distinction, the test never states directly that the newer names come from the journal and not from the file.

The comment above the pending test says that every load reads the journal, but only one load is made before the next save. I make a second Load on notes and one on a fresh catalogue, and I also expect PendingNames() to hold exactly "Notes.json". After the plain save, the file and a new catalogue must both give {"a", "b", "c"}, which covers the claim that the older pending contents cannot come back.

For the refused SaveWith, the existing Load is less weak than it seems: had the file been replaced, its stamp would differ and the catalogue would read it again. Still, the test claims that neither the cash nor the file changes, so it should look at the file. I expect no pending names, {"a"} in the file and {"a"} from a new catalogue. The empty pending list matters because staged contents would otherwise surface at a later start. The expected failure count remains 1, since these checks only read.

The read counter needs care, as a fresh catalogue adds to it. In the counting test the external write has already caused one read, so after the save of "c" and the Load on notes I expect files.reads to be still 1. That also pins down that a catalogue does not reread its own save, which the end of the test leaves unchecked today. Only then does SavedNames() run, and the count must become 2, which proves that this answer really came from the file. Placing that check any earlier would disturb the count of 1 expected just before it.

@@ -47,10 +47,28 @@
         note->name = name;
         return note;
     }
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesOf(const Core::Data::Model<Note>& catalogue) {
         std::vector<std::string> names;
-        for (const auto& note : notes.All()) {
+        for (const auto& note : catalogue.All()) {
             names.push_back(note->name);
+        }
+        return names;
+    }
+    std::vector<std::string> Names() const { return NamesOf(notes); }
+    // The names as a new catalogue loads them. `notes` answers a Load from its own copy of the records
+    // while the file is as it last read or wrote it, so only a catalogue without that copy shows what
+    // was saved.
+    static std::vector<std::string> SavedNames() {
+        Core::Data::Model<Note> fresh{"Notes"};
+        fresh.Load();
+        return NamesOf(fresh);
+    }
+    // The names in the file itself, whether or not newer contents are pending for it.
+    static std::vector<std::string> FileNames() {
+        const Json saved = Json::parse(Engine::Platform::Files().Read("Notes.json").value());
+        std::vector<std::string> names;
+        for (const auto& note : saved.at("list")) {
+            names.push_back(note.at("name").get<std::string>());
         }
         return names;
     }
@@ -89,6 +107,10 @@
     EXPECT_EQ(files.writes, writes + 1);
     notes.Load();
     EXPECT_EQ(Names(), std::vector<std::string>{"c"});
+    EXPECT_EQ(files.reads, 1) << "the file is as this catalogue saved it";
+    // A catalogue that has not seen the file has to read it, and finds the same.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(files.reads, 2);
 }
 
 TEST_F(ModelTest, SaveWithCommitsTheCashAndTheFileTogether) {
@@ -108,6 +130,10 @@
     EXPECT_EQ(prefs.GetFloat("cashAmount"), 137.0f);
     notes.Load();
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    // Nor is anything left behind for another catalogue to load.
+    EXPECT_TRUE(prefs.PendingNames().empty());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(Engine::Platform::Saves().Failures(), 1);
 }
 
@@ -125,6 +151,12 @@
     EXPECT_EQ(prefs.GetFloat("cashAmount"), 137.0f);
     notes.Load();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    // The file is still the old one: the journal alone holds the change, for any load of any catalogue.
+    EXPECT_EQ(prefs.PendingNames(), std::vector<std::string>{"Notes.json"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"a", "b"}));
+    notes.Load();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 
     notes.Add(Named("c"));
     notes.Save();
@@ -132,6 +164,9 @@
     EXPECT_EQ(Json::parse(*files.Read("Notes.json"))["list"].size(), 3u);
     notes.Load();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    // Nothing is pending any more, so a new catalogue reads the file.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
